The Resolve tests confirm a permitted call only by counting the grants that come back. A result holding one wrong grant passes as easily as one holding the right grant, for instance the entry whose pattern is meant to admit nothing, or the entry from the deny table. This matters because the returned grants decide which command scopes a call receives. Every Resolve check that expects a permitted call should state which grants of the command's allow list it expects. Also cover a command with several grants, where different callers are admitted by different ones or by two at once.

The positive checks in the Resolve tests all have the same form: they call `resolve`, take `.size()` and compare it with `1u`. The function returns a vector of `const PermissionGrant*`, and the contents of that vector are the real answer. The count shows that something admitted the call, but it does not show what did. The fault is therefore in the tests' own logic, and I have no reason to think that `resolve` itself misbehaves.

The weakness is clearest in `RemotePatternsMatchComponentByComponent`. Its table holds two remote grants for `plugin:a|x`, and the second carries a comment saying that it admits nothing. The positive case then asks only for a size of 1. If the matcher wrongly rejected the first pattern and wrongly accepted the second, the vector would hold a pointer to the second grant, its size would be 1, and the check would pass. That is the very mistake the comment rules out.

The denial test has a similar hole. `remote_denial` keeps one local grant in `allowed` and one remote grant in `denied`, and the local call must keep its one grant. A `resolve` that handed back the entry from `denied` would also produce one element and satisfy `1u`. Identity matters to the rest of the program as well, because `scopes_for` takes these same pointers and gathers the command scopes of the grants they name. A wrong grant with the right count would give a command the wrong scope lists.

I want each positive check to name the expected grants by their position in the command's allow list. Comparing raw pointers directly would be just as strict, but a failure would print two addresses, which tell the reader nothing. Comparing the fields of the grants would need an equality operator that `PermissionGrant` does not declare, and it could not separate two grants with equal contents. Positions are short to write in an expectation and readable in a failure, for example 1 where 0 is expected.

So a small helper, `admitted`, calls `resolve`, looks up the command in `t.allowed` and collects the index of each grant whose address is in the returned vector. It walks the allow list rather than the result, so the indexes always come out in table order. I do this on purpose: the declaration of `resolve` promises the grants that let the caller run the command, but it says nothing about their order. A test that fixed the order would demand more than the contract states.

Walking the allow list has one trap: a returned pointer that is not in the list would simply be skipped. The helper therefore also expects the number of indexes found to equal the number of grants returned, and its message includes the command. In the `remote_denial` example, suppose that the result were the denied entry. The present check sees size 1 and passes. With the helper, no index is found, so the count comparison fails as 0 against 1, and the outer comparison fails too because it expects index 0. A pointer returned twice also breaks the count comparison.

Sharper comparisons alone do not exercise selection in the first Resolve test, because every command there has exactly one grant. I add a command `plugin:a|many` with four: a local grant for window `main`, a local one for `game-*`, a local one for web view `panel`, and a copy of the remote grant already stored under `plugin:a|remote`. Copying that grant keeps the pattern in one place and lets the existing `remote_play` and `remote_root` origins serve as callers.

The expected values follow from rules that the same test already checks on single grants. A local call from window `main` and web view `main` gives index 0, and one from `game-2` gives index 1. A local call from window `main` with web view `panel` satisfies both the first and the third grant, so it gives 0 and 2. The same labels with `remote_play` give only 3, because local grants ignore a remote caller. Window and web view `other` with a local origin give an empty list, and so does `remote_root`, whose URL lacks the path that the remote pattern names.

The case with two indexes is the most valuable of these. A `resolve` that stopped at its first match would return only index 0 there, and no positive check among the present ones could notice, since each of them expects a single grant. It is also the case that matters for scopes, because two grants may carry different scope ids.

The existing checks that expect an empty result can stay as they are, since an empty vector leaves no doubt about its contents. The four single-grant checks in the first test move to the index form along with the other two, so that all positive expectations read alike. The helper needs `std::find` and `std::size_t`, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include "bridge/acl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace mv::bridge {
@@ -82,6 +84,24 @@
   return PermissionGrant{true, "", std::move(windows), std::move(webviews), std::nullopt};
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// Runs resolve and names the returned grants by their position in the command's allow list, in
+// table order. Anything returned that is not a distinct entry of that list is a failure.
+Indexes admitted(const PagePermissionTable& t, std::string_view command, std::string_view window,
+                 std::string_view webview, const CallOrigin& origin) {
+  const auto grants = resolve(t, command, window, webview, origin);
+  Indexes found;
+  if (auto it = t.allowed.find(command); it != t.allowed.end()) {
+    for (std::size_t i = 0; i < it->second.size(); ++i)
+      if (std::find(grants.begin(), grants.end(), &it->second[i]) != grants.end())
+        found.push_back(i);
+  }
+  EXPECT_EQ(found.size(), grants.size())
+      << command << ": returned grants are not distinct entries of its allow list";
+  return found;
+}
+
 // Table keys are "plugin:<name>|<command>"; resolve takes the command, window label, web view
 // label and origin, and returns the admitting grants.
 TEST(Resolve, OriginKindAndLabelPatternsDecide) {
@@ -91,29 +111,43 @@
   t.allowed["plugin:a|webview"] = {local_grant({}, {"panel"})};
   t.allowed["plugin:a|remote"] = {
       PermissionGrant{false, "https://game.example/play*", {"*"}, {}, std::nullopt}};
+  // Several grants for one command, the last one a copy of the remote grant above.
+  t.allowed["plugin:a|many"] = {local_grant({"main"}), local_grant({"game-*"}),
+                                local_grant({}, {"panel"}),
+                                t.allowed["plugin:a|remote"].front()};
 
   // CallOrigin is the locality from classify plus the URL the call came from.
   const CallOrigin local{true, url("kestrin://localhost")};
   const CallOrigin remote_root{false, url("https://game.example/")};
   const CallOrigin remote_play{false, url("https://game.example/play?x=1")};
 
-  EXPECT_EQ(resolve(t, "plugin:a|x", "main", "main", local).size(), 1u);
+  EXPECT_EQ(admitted(t, "plugin:a|x", "main", "main", local), Indexes{0});
   EXPECT_TRUE(resolve(t, "plugin:a|x", "other", "other", local).empty());
   // A local-only grant ignores a remote caller even when the label matches.
   EXPECT_TRUE(resolve(t, "plugin:a|x", "main", "main", remote_play).empty());
   EXPECT_TRUE(resolve(t, "plugin:a|missing", "main", "main", local).empty());
   // "game-*" admits "game-2" but not "gamer": the dash is literal.
-  EXPECT_EQ(resolve(t, "plugin:a|glob", "game-2", "x", local).size(), 1u);
+  EXPECT_EQ(admitted(t, "plugin:a|glob", "game-2", "x", local), Indexes{0});
   EXPECT_TRUE(resolve(t, "plugin:a|glob", "gamer", "x", local).empty());
   // A web view pattern alone admits the call, though the window "main" is not listed.
-  EXPECT_EQ(resolve(t, "plugin:a|webview", "main", "panel", local).size(), 1u);
+  EXPECT_EQ(admitted(t, "plugin:a|webview", "main", "panel", local), Indexes{0});
   // A remote pattern naming a path matches the document URL (message route) but not
   // the bare origin the scheme route carries.
-  EXPECT_EQ(resolve(t, "plugin:a|remote", "main", "main", remote_play).size(), 1u);
+  EXPECT_EQ(admitted(t, "plugin:a|remote", "main", "main", remote_play), Indexes{0});
   // The bare origin lacks the "/play" path, so the remote pattern does not match; a local caller
   // never matches a remote grant.
   EXPECT_TRUE(resolve(t, "plugin:a|remote", "main", "main", remote_root).empty());
   EXPECT_TRUE(resolve(t, "plugin:a|remote", "main", "main", local).empty());
+
+  // Among several grants a caller gets each one that admits it and no other.
+  EXPECT_EQ(admitted(t, "plugin:a|many", "main", "main", local), Indexes{0});
+  EXPECT_EQ(admitted(t, "plugin:a|many", "game-2", "x", local), Indexes{1});
+  // The window satisfies one grant and the web view another: both are returned.
+  EXPECT_EQ(admitted(t, "plugin:a|many", "main", "panel", local), (Indexes{0, 2}));
+  // The same labels from a remote page leave only the remote grant.
+  EXPECT_EQ(admitted(t, "plugin:a|many", "main", "panel", remote_play), Indexes{3});
+  EXPECT_EQ(admitted(t, "plugin:a|many", "main", "panel", remote_root), Indexes{});
+  EXPECT_EQ(admitted(t, "plugin:a|many", "other", "other", local), Indexes{});
 }
 
 // The wildcard stands for host labels only, so a host named in the path does not satisfy it, and
@@ -125,9 +159,8 @@
       // Not a pattern the shell can match: it admits nothing.
       PermissionGrant{false, "https://evil.example/(.*)", {"main"}, {}, std::nullopt}};
   auto remote = [](std::string_view u) { return CallOrigin{false, url(u)}; };
-  EXPECT_EQ(
-      resolve(t, "plugin:a|x", "main", "main", remote("https://play.marrowvalegame.com/")).size(),
-      1u);
+  EXPECT_EQ(admitted(t, "plugin:a|x", "main", "main", remote("https://play.marrowvalegame.com/")),
+            Indexes{0});
   for (const char* attack :
        {"https://evil.example/x.marrowvalegame.com/", "https://evil.example/(x)"})
     EXPECT_TRUE(resolve(t, "plugin:a|x", "main", "main", remote(attack)).empty()) << attack;
@@ -145,10 +178,9 @@
   remote_denial.allowed["plugin:a|x"] = {local_grant({"main"})};
   // This denial is for remote callers, so the local call keeps its one grant.
   remote_denial.denied["plugin:a|x"] = {PermissionGrant{false, "*://*:*", {}, {}, std::nullopt}};
-  EXPECT_EQ(resolve(remote_denial, "plugin:a|x", "main", "main",
-                    CallOrigin{true, url("kestrin://localhost")})
-                .size(),
-            1u);
+  EXPECT_EQ(admitted(remote_denial, "plugin:a|x", "main", "main",
+                     CallOrigin{true, url("kestrin://localhost")}),
+            Indexes{0});
 }
 
 // scopes_for concatenates each grant's command scope lists in grant order, skips grants without a
